The Qt panel tests check what a user's act leads to, but rarely what the dialog procedure was told. Escape is described as command 2, yet its case would also pass if the key were lost. A click on a disabled button is judged only by state that may not change anyway.

We want the tests to pin which commands and system commands reach the dialog procedure, how often and in what order. This should cover menu items, combo picks, a list left with Escape, the close button, the close box, Enter, Escape and help. A mismatch should print readable ids and codes.

The window turns user actions into window messages and hands them to whatever `set_deliver` was given. In `Viewer` that is a lambda which passes each message straight to `reelctl::dialog_procedure` and keeps nothing. A test can therefore see only the consequences: a changed state, an end value, an opened document. The message itself, which is the contract between this window and the logic, is gone by the time the test looks.

That matters most where the expected consequence is that nothing happens. `escape_and_help` sends `Qt::Key_Escape` and then checks that `end_value()` is `std::nullopt` and that the window is not hidden. The comment says that Escape is command 2, which the panel ignores. If the window swallowed the key, both checks would still pass, so the first half of that comment is untested.

`disabled_button_ignores_the_mouse` has the same weakness. It compares `awaiting_stop` before and after the click and checks that no message box came up. A command that slipped through and happened to leave `awaiting_stop` alone would go unnoticed. The direct statement is that the dialog procedure hears nothing.

The lambda is the right place to listen, because every user action passes through it and it is already the fixture's own code. Connecting to the widgets' signals would show what Qt emits, not what the window makes of it. Overriding something in `PanelWindow` is not possible, since the class is final. Nothing in the program has to change for this.

Not every message belongs in the record. The dialog manager also sends `msg_setfocus`, and when it does so can depend on activation by the window system. That would make exact comparisons fragile for no gain, because focus has checks of its own. I keep only `msg_command` and `msg_syscommand`, and `user_action` returns `std::nullopt` for anything else.

I store the record as text in a `QStringList` instead of raw `wparam` values. A vector of integers can be compared with `QCOMPARE`, but a failure would give little help, and a packed number is hard to read in any case. A pick in the role combo arrives as 590881, which is id 1057 in the low 16 bits and code 9 above them. As "command 1057, code 9" it can be looked up directly. `QCOMPARE` on two string lists also reports where they differ.

Two inputs show the difference. For Escape, the present lines observe only that `end_value()` is empty and that the window is not hidden, whether or not a message arrived. With the record, the list must be exactly "command 2, code 0". For the close box, the present lines observe the end value 1, which the close button produces as well. With the record, the close box must give "system command 0xf060", whereas the button gives "command 1, code 0".

The lambda appends before it calls the dialog procedure. If handling one message caused another to be delivered, the list would still show them in the order in which they were heard. It also means that the entry is there even when the logic ends the dialog inside that same call, as the closing cases do.

Two details of the fixture need care. The record is cleared once the window is exposed, so it starts with the test's first act and not with anything from startup. The list is also declared ahead of `window`. Members are destroyed in reverse order, so the list outlives the window whose `deliver` callback writes to it, and a late message could not append to a dead list.

With that in place, `typical_road_by_mouse_and_keys` can state its whole road as one list: the menu command, two `notify_selendok` picks and one radio click. Comparing the complete list says more than searching for single entries. It fails on a duplicate, on a wrong order, and on an Enter in a combo's list that leaks through to the dialog as a default command.

The opposite of a pick deserves its own case. A user may open the role list, move to the end and leave with Escape. The window must then report no pick, and the Escape must stay in the list instead of reaching the dialog as command 2. I check for an empty record, an unchanged role and an unchanged combo text, and then make a real pick in the same list, so that the empty record cannot come from a list that never reports.

For the menu I loop over `check_items()` plus `IDM_HELP` and expect one command with the item's own id each time. These commands reach the panel only after a delay, so the comparison has to be `QTRY_COMPARE`, and for the same reason the record is a plain member that the test clears. A function that returned and emptied the list would lose entries, because the macro evaluates its argument repeatedly. I do not check the check marks in the loop, because triggering the item that is already selected is a separate question.

Enter has two rules in the dialog manager: a focused push button is pressed, and otherwise the default button's command is sent. `enter_closes_without_companion` starts with the focus on the close button and so covers only the first. Moving the focus to the role combo with `user_acts` and pressing Enter there covers the second, which should give `id_ok` and the end value 1. The close button pressed with the mouse and with Space completes the set, since both must give a command and not a system command.

I leave out minimizing. Whether the window sends a system command when the window system minimizes it would have to be checked in its implementation, and I do not want to pin a guess. The existing checks all stay as they are; the new comparisons stand beside them. The only further include is `QStringList`, since the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,19 @@
     QString text;
     QString caption;
 };
+
+// A user action as the dialog procedure hears it, put into words so that a
+// failed comparison prints the id and the code.
+QString command(int id, int code) { return QStringLiteral("command %1, code %2").arg(id).arg(code); }
+QString system_command(std::uintptr_t value) { return QStringLiteral("system command 0x%1").arg(value, 0, 16); }
+
+// The words for a delivered message; none for a message that is no user action (WM_SETFOCUS).
+std::optional<QString> user_action(std::uint32_t message, std::uintptr_t wparam) {
+    if (message == reelctl::msg_command)
+        return command(static_cast<int>(wparam & 0xFFFF), static_cast<int>((wparam >> 16) & 0xFFFF));
+    if (message == reelctl::msg_syscommand) return system_command(wparam);
+    return std::nullopt;
+}
 
 // One open panel on a window of its own, started as the program starts it.
 struct Viewer {
@@ -44,6 +58,7 @@
         });
         binding.set_help_opener([this](const QString& document) { help_opened.push_back(document); });
         window.set_deliver([this](std::uint32_t message, std::uintptr_t wparam) {
+            if (const std::optional<QString> action = user_action(message, wparam)) heard.append(*action);
             return reelctl::dialog_procedure(panel, message, wparam, 0);
         });
         const std::intptr_t answer = reelctl::dialog_procedure(panel, reelctl::msg_initdialog, 0, 0);
@@ -51,6 +66,7 @@
         window.start(answer);
         window.activateWindow();
         (void)QTest::qWaitForWindowExposed(&window);
+        heard.clear();  // the record starts with the test's first act
     }
     static reelctl::qt::BindingOptions options(const QString& companion) {
         reelctl::qt::BindingOptions o;
@@ -76,6 +92,9 @@
     void click(int id) { QTest::mouseClick(window.button(id), Qt::LeftButton); }
     QString slide(int id) const { return window.edit(id)->text(); }
 
+    // The commands and system commands in the order the dialog procedure heard them.
+    // Declared before the window, so that it outlives the window that fills it.
+    QStringList heard;
     PanelWindow window;
     QtPanel binding;
     reelctl::Panel panel;
@@ -122,7 +141,41 @@
         QCOMPARE(v.binding.picture_of(reelctl::window_static_id(1, 1)), QStringLiteral("VSMS"));
         QCOMPARE(v.binding.picture_of(reelctl::window_static_id(1, 2)), QStringLiteral("VSOS"));
         QVERIFY(v.window.button(IDC_SELECT_CENTER)->isEnabled());
+        // One message for each of the four acts; Enter in a list picks and goes no further.
+        const QStringList road{
+            command(IDM_ORDER_FIRST + 2, reelctl::notify_clicked),
+            command(IDC_ROLE_COMBO, reelctl::notify_selendok),
+            command(IDC_TABLE_COMBO, reelctl::notify_selendok),
+            command(reelctl::stop_radio_id(1, 18), reelctl::notify_clicked),
+        };
+        QCOMPARE(v.heard, road);
         QVERIFY(v.messages.empty());
+    }
+
+    // A list left with Escape picks nothing, and the Escape stays in the list; left with Enter it is one pick.
+    void list_left_with_escape() {
+        Viewer v;
+        v.window.menu_action(IDM_ORDER_FIRST + 2)->trigger();
+        QTRY_COMPARE(v.heard, QStringList{command(IDM_ORDER_FIRST + 2, reelctl::notify_clicked)});
+        v.heard.clear();
+        QComboBox* combo = v.window.combo(IDC_ROLE_COMBO);
+        const QString text = combo->currentText();
+        const auto role = v.panel.state.role;
+
+        v.window.dialog_manager().user_acts(IDC_ROLE_COMBO);
+        QTest::keyClick(combo, Qt::Key_F4);
+        QAbstractItemView* list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(v.heard, QStringList());
+        QCOMPARE(v.panel.state.role, role);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(v.binding.end_value(), std::nullopt);
+
+        v.choose(IDC_ROLE_COMBO, QStringLiteral("BIG BONUS"));
+        QCOMPARE(v.heard, QStringList{command(IDC_ROLE_COMBO, reelctl::notify_selendok)});
     }
 
     // A click on a checked radio keeps it checked; the logic can uncheck every radio again.
@@ -145,6 +198,7 @@
         Viewer v;
         const auto before = v.panel.state;
         v.click(IDC_SELECT_CENTER);
+        QCOMPARE(v.heard, QStringList());
         QCOMPARE(v.panel.state.awaiting_stop, before.awaiting_stop);
         QVERIFY(v.messages.empty());
         v.binding.set_image(reelctl::window_static_id(0, 0), 0);
@@ -191,6 +245,21 @@
         QCOMPARE(strip->size(), strip->pixmap().size() + QSize(2 * strip->frameWidth(), 2 * strip->frameWidth()));
     }
 
+    // An item of the menu is one command with the item's own id.
+    void menu_items_are_commands() {
+        Viewer v;
+        std::vector<int> items = v.window.check_items();
+        QVERIFY(!items.empty());
+        items.push_back(IDM_HELP);
+        for (int id : items) {
+            v.heard.clear();
+            v.window.menu_action(id)->trigger();
+            QTRY_COMPARE(v.heard, QStringList{command(id, reelctl::notify_clicked)});
+        }
+        QTRY_COMPARE(v.help_opened.size(), std::size_t{1});
+        QCOMPARE(v.binding.end_value(), std::nullopt);
+    }
+
     // The close box ends the panel; a listening companion gets the 32-byte notice once.
     void close_box_tells_the_companion() {
         const QString name = QStringLiteral("reelctl-qt-test-%1").arg(QCoreApplication::applicationPid());
@@ -201,6 +270,7 @@
         QVERIFY(companion.waitForNewConnection(1000));
         QLocalSocket* link = companion.nextPendingConnection();
         QVERIFY(v.window.close() == false);  // the logic ends the dialog itself
+        QCOMPARE(v.heard, QStringList{system_command(reelctl::syscommand_close)});
         QCOMPARE(v.binding.end_value(), std::optional<int>(1));
         QVERIFY(v.window.isHidden());
         QByteArray received;
@@ -214,18 +284,44 @@
         Viewer v;
         QCOMPARE(v.window.focusWidget(), v.window.control(IDC_CLOSE));
         QTest::keyClick(v.window.focusWidget(), Qt::Key_Return);
+        QCOMPARE(v.heard, QStringList{command(IDC_CLOSE, reelctl::notify_clicked)});
         QCOMPARE(v.binding.end_value(), std::optional<int>(1));
         QVERIFY(v.messages.empty());
     }
 
+    // Enter with the focus on a combo is the default button's command, which closes too.
+    void enter_on_a_combo_is_the_default_button() {
+        Viewer v;
+        v.window.dialog_manager().user_acts(IDC_ROLE_COMBO);
+        QCOMPARE(v.window.focusWidget(), v.window.control(IDC_ROLE_COMBO));
+        QTest::keyClick(v.window.combo(IDC_ROLE_COMBO), Qt::Key_Return);
+        QCOMPARE(v.heard, QStringList{command(reelctl::id_ok, reelctl::notify_clicked)});
+        QCOMPARE(v.binding.end_value(), std::optional<int>(1));
+    }
+
+    // The close button, by mouse or by Space, is a command and not the close box's system command.
+    void close_button_by_mouse_and_space() {
+        Viewer mouse, space;
+        mouse.click(IDC_CLOSE);
+        QCOMPARE(mouse.heard, QStringList{command(IDC_CLOSE, reelctl::notify_clicked)});
+        QCOMPARE(mouse.binding.end_value(), std::optional<int>(1));
+        QCOMPARE(space.heard, QStringList());
+        QTest::keyClick(space.window.button(IDC_CLOSE), Qt::Key_Space);
+        QCOMPARE(space.heard, QStringList{command(IDC_CLOSE, reelctl::notify_clicked)});
+        QCOMPARE(space.binding.end_value(), std::optional<int>(1));
+    }
+
     // Escape is command 2, which the panel ignores; Alt+H, the help item's mnemonic, opens the help document.
     void escape_and_help() {
         Viewer v;
         QTest::keyClick(&v.window, Qt::Key_Escape);
+        QCOMPARE(v.heard, QStringList{command(reelctl::id_cancel, reelctl::notify_clicked)});
+        v.heard.clear();
         QCOMPARE(v.binding.end_value(), std::nullopt);
         QVERIFY(!v.window.isHidden());
         QTest::keyClick(v.window.focusWidget(), Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(v.help_opened, std::vector<QString>{QStringLiteral("/nowhere/help.html")});
+        QCOMPARE(v.heard, QStringList{command(IDM_HELP, reelctl::notify_clicked)});
         QVERIFY(!v.window.menu_action(IDM_HELP)->isCheckable());
     }
 
